The assembly benchmark prints a frame count for each chunk size, but gives no hint whether that count is right. If the framing drops frames, or frames go out through the relay instead of being consumed, the run still prints a plausible rate for work it did not do. Please have each run point out on stderr when the number of frames taken differs from the number fed in, including how many bytes are still in the serial buffer, and when any frames were relayed. Please also add the number of hand-overs to the end of each result line. The rest of that line and the exit status should stay as they are.

The result line for a chunk size prints frames per second, megabytes per second, the frames taken, the bytes and the seconds. The frame rate is frames_taken divided by seconds, so it is only meaningful if frames_taken is the number of frames that went in. Nothing in the output says what that number should be. A reader has to know that the stream holds 4096 frames and that it is sent 400 times, and then do the multiplication.

Two other facts are available and go unused. DiscardingRelay counts every frame it is given in its frames member, but the result line does not include that count. IncomingFrames calls its refresh_window callback after every hand-over, and the benchmark passes an empty lambda there. A benchmark of the consuming path should say so when frames are relayed, because IncomingFrames then does additional work for each frame. The hand-over count helps explain why the chunk sizes give different speeds, since it shows how often the assembly called the window's side.

The expected count has to come from the same values that produce the stream. I name the 4096 as stream_frames, use it as the loop bound, and multiply it by passes to get frames_sent. Writing the product as a literal would be shorter, but it would become wrong as soon as someone changed the stream length or the number of passes. The conversion to long happens before the multiplication, so the arithmetic has the same type as frames_taken, and the two can be compared directly.

With the present values, frames_sent is 1638400 for each chunk size. Suppose a framing mistake lost one frame per pass at chunk size 7. Today the line says 1638000 frames, with a rate that looks perfectly normal. With the change, that line is still printed, and stderr also gets "chunk   7 bytes: warning: 1638000 frames taken of 1638400 sent, 0 bytes left in the buffer", assuming the buffer is empty at the end. When all 1638400 frames are taken and none is relayed, stderr stays silent and the only difference is the hand-over count at the end of the result line.

The bytes left in the buffer belong in the warning about missing frames and should not trigger a warning of their own. They separate two kinds of failure: a buffer that nobody drains fills up to its 255 bytes, while a framing rule that discards good frames probably leaves little or nothing behind. A leftover byte alone does not prove that a frame was lost, so warning on it could raise a false alarm. The count mismatch is the reliable signal, and Count() on the serial buffer adds the context.

I keep the warnings on stderr, so that standard output still has one line per chunk size. Each warning starts with the chunk size, so it can be matched to its run even when the two streams are captured separately. I considered a nonzero exit status for a mismatch, but that would turn a measuring tool into a pass or fail check, which is a different decision, so main still returns 0. The new figure goes after the seconds, which leaves the existing figures in their present order.

The timing must not suffer from the extra reporting. Inside the measured section, the additions are one multiplication and one counter increment per hand-over, which is the same kind of cost as the existing increment of frames_taken. The comparison and all the printing happen after seconds has been computed. Comparing each taken frame with the one that was sent would catch more mistakes, but it would add work per frame to the very path being measured, so I leave it out.

To check this, a normal run should give three result lines ending in a hand-over count and probably nothing on stderr, because the framing is documented to drop a stray byte without costing a good frame. The mismatch branch can be tried by temporarily passing a null hand_over to the assembly: frames_taken then stays at 0 and the warning should show bytes still held. The relay branch can be tried by enabling the network link in the settings, since frames heard on the serial line are then relayed.

@@ -19,12 +19,32 @@
     long frames = 0;
 };
 
+// Says on stderr when a run did not do the work its figures stand for: the frames taken are not
+// as many as were sent (with the bytes still in the buffer, which tell a buffer that was not
+// drained from frames that were dropped), or frames were relayed instead of consumed.
+void WarnOfOddRun(std::size_t chunk, long frames_sent, long frames_taken,
+                  const AssemblyBuffer& serial, const DiscardingRelay& relay) {
+    if (frames_taken != frames_sent) {
+        std::fprintf(stderr,
+                     "chunk %3zu bytes: warning: %ld frames taken of %ld sent, %zu bytes left in "
+                     "the buffer\n",
+                     chunk, frames_taken, frames_sent, serial.Count());
+    }
+    if (relay.frames != 0) {
+        std::fprintf(stderr,
+                     "chunk %3zu bytes: warning: %ld frames relayed, where all should be "
+                     "consumed\n",
+                     chunk, relay.frames);
+    }
+}
+
 }  // namespace
 
 int main() {
     // A stream of valid frames with a stray byte every 64 frames, so the search works too.
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 4096; ++i) {
+    const int stream_frames = 4096;
+    for (int i = 0; i < stream_frames; ++i) {
         const CommandFrame frame = BuildMotionFrame(Motion::Left, std::uint8_t(1 + i % 64), 49);
         stream.insert(stream.end(), frame.begin(), frame.end());
         if (i % 64 == 63) {
@@ -39,14 +59,17 @@
         AssemblyBuffer network;
         DiscardingRelay relay;
         long frames_taken = 0;
+        // How often the assembly called on the window's side: the refresh follows every hand-over.
+        long hand_overs = 0;
         IncomingFrames incoming(
-            settings, serial, network, relay, [] {},
+            settings, serial, network, relay, [&hand_overs] { ++hand_overs; },
             [&frames_taken](const WireFrame&, ReceivedOn) { ++frames_taken; });
         // As the serial link asks for them.
         const Protocols protocols = Protocols::Only(FormatOf(settings).protocol);
         const auto start = std::chrono::steady_clock::now();
         long bytes = 0;
         const int passes = 400;
+        const long frames_sent = long(stream_frames) * passes;
         for (int pass = 0; pass < passes; ++pass) {
             std::span<const std::uint8_t> pending(stream);
             while (!pending.empty()) {
@@ -60,9 +83,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
-            "chunk %3zu bytes: %.1f M frames/s, %.1f MB/s (%ld frames, %ld bytes, %.3f s)\n", chunk,
-            static_cast<double>(frames_taken) / seconds / 1e6,
-            static_cast<double>(bytes) / seconds / 1e6, frames_taken, bytes, seconds);
+            "chunk %3zu bytes: %.1f M frames/s, %.1f MB/s (%ld frames, %ld bytes, %.3f s, "
+            "%ld hand-overs)\n",
+            chunk, static_cast<double>(frames_taken) / seconds / 1e6,
+            static_cast<double>(bytes) / seconds / 1e6, frames_taken, bytes, seconds, hand_overs);
+        WarnOfOddRun(chunk, frames_sent, frames_taken, serial, relay);
     }
     return 0;
 }
